Make the mouse wheel scroll the Atelier's form properly. Today each wheel message moves the form by one 24-pixel line, whatever the size of the turn. A touchpad's many small turns therefore race, a fast spin crawls, and the lines per notch chosen in the system's mouse settings have no effect. Scroll in proportion to the turn, following that setting, and by at most a page per notch. Shift with the wheel should scroll sideways, as should the plain wheel when the form already fits in height. A wheel turn that the checks leave unused should scroll the form too.

The view's WM_MOUSEWHEEL case reduces the wheel to a sign. It calls OnViewScroll with SB_LINEUP when GET_WHEEL_DELTA_WPARAM is positive and with SB_LINEDOWN otherwise, so the size of the turn is lost. Every message counts as one click on a scroll bar's arrow, which is kScrollLine, or 24 pixels.

That is wrong in both directions. A wheel or touchpad that reports a notch as four turns of 30 moves the form by 4 times 24, which is 96 pixels, while a plain mouse that reports the same notch as one turn of 120 moves it by 24. A fast spin that arrives as a single delta of 240 also moves it by 24. The user's "lines per notch" setting is not consulted at all, so the form scrolls unlike other windows.

The fix is to turn the delta into pixels. A notch is WHEEL_DELTA, or 120 units, and should be worth the number of lines that SystemParametersInfoW returns for SPI_GETWHEELSCROLLLINES, each line being kScrollLine pixels. I keep 24 pixels as the line, so that the arrows and the wheel agree on what a line is. With the usual setting of three lines, a notch becomes 72 pixels. The four turns of 30 then give 18 pixels each and 72 together, and the delta of 240 gives 144.

Small deltas need a remainder. With 72 pixels a notch, a delta of 1 is worth 72/120 of a pixel, and plain integer division would drop it every time, so a slow touchpad gesture would not move the form at all. I keep what is left over in pixels times WHEEL_DELTA. The first delta of 1 leaves 72 and moves nothing; the second makes 144, moves one pixel and leaves 24. Keeping the remainder in that unit, instead of raw delta units, makes the arithmetic exact even if the setting or the page size changes between two messages.

The remainder always stands for less than one pixel, so I see no need to clear it when the wheel changes direction or the form reaches an end. It does need one slot per bar, because a vertical leftover should not leak into a sideways scroll. A static array in the wheel handler is enough: the shared state lives in another header, a single Atelier runs per process, and no other function needs the value.

The notch is capped at a page, so that one notch does not skip part of the form unseen. The cap also covers the "one screen at a time" setting, which the system reports as WHEEL_PAGESCROLL, the largest UINT. Comparing the line count with nPage divided by kScrollLine avoids multiplying that huge number. With a page of 400 pixels the quotient is 16, so 30 lines or WHEEL_PAGESCROLL both give 400, while 3 lines give 72. A setting of zero lines gives zero pixels, which respects a user who has turned wheel scrolling off. If the system call fails, I fall back to three lines.

For sideways scrolling I use the Shift state that WM_MOUSEWHEEL already carries in the low word of wparam. The dedicated horizontal wheel message depends on the Windows version that the build targets, which I would have to check first, whereas MK_SHIFT works with any mouse. Turning the wheel away from the user goes left, just as it goes up without Shift.

When the form fits in height but not in width, a plain wheel has nothing to do vertically, so it may as well move the horizontal bar. The test is whether nMax reaches nPage. If the bars hold the form's size less one as nMax and the client size as nPage, which is how the view probably sets them, then a form 500 high in a view 400 high gives 499 against 400 and scrolls, and one that fits gives a page one above nMax and does not. If neither bar scrolls, the horizontal one is chosen and its position simply stays at its only value.

SetScrollPos clamps the position to the bar's range, and OnViewScroll already relies on this: it sets the position, then places the form from the positions read back. The wheel needs the same second half, and ScrollIntoView contains it as well. I put that SetWindowPos call into a small helper, MoveFormToBars, and use it in all three. A third copy would be easy to get wrong. The flags and the coordinates stay the same, so the arrows and the focus scrolling behave as before.

The last part concerns where the wheel message goes. DefWindowProcW passes an unused WM_MOUSEWHEEL up to the parent window, so a turn over the checks' labels or message line ends at the main window, where it probably has no effect today. MainProc can forward it to the view with the same wparam and lparam. This cannot loop, because the view answers every wheel message itself and does not pass it back up. A list in the checks that scrolls its own contents keeps its wheel messages, since only unused ones are handed up.

One result is noticeable on an ordinary mouse: with the default setting, a notch moves the form three times as far as now. That is the intended effect of following the system, but any end-to-end test that expects exactly 24 pixels from a notch would have to be checked.

A test should send WM_MOUSEWHEEL to the view of a window small enough to scroll both ways and read the bars' positions. With a notch of n pixels taken from the system's setting, a delta of -120 should add n, and four deltas of -30 should add the same n in total. With MK_SHIFT, only the horizontal position should change. Sending the message to the main window should move the form as sending it to the view does, and a large positive delta should stop at zero.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr wchar_t kViewClass[] = L"VelboAtelierView";
-// A click on a scroll bar's arrow moves this far.
+// A click on a scroll bar's arrow moves this far, and so does each of the
+// lines the system counts for a notch of the mouse wheel.
 constexpr int kScrollLine = 24;
+// The lines of a notch when the system does not say.
+constexpr UINT kDefaultWheelLines = 3;
 // The smallest client area the window takes: the checks, and a part of the
 // form to scroll.
 constexpr int kMinimumFormHeight = 120;
@@ -61,6 +64,12 @@
   LayOutDialog(g_atelier.form, fit.grown);
 }
 
+// The form moved to where the view's bars say.
+void MoveFormToBars(HWND view) {
+  SetWindowPos(g_atelier.form, nullptr, -ScrollPos(view, SB_HORZ), -ScrollPos(view, SB_VERT), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnViewScroll(HWND view, int bar, int code) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -78,8 +87,50 @@
     default: return;
   }
   SetScrollPos(view, bar, pos, TRUE);
-  SetWindowPos(g_atelier.form, nullptr, -ScrollPos(view, SB_HORZ), -ScrollPos(view, SB_VERT), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveFormToBars(view);
+}
+
+// Whether the form goes past the view along `bar`.
+bool Scrolls(HWND view, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  GetScrollInfo(view, bar, &info);
+  return info.nMax >= static_cast<int>(info.nPage);
+}
+
+// The bar the wheel moves: the vertical one, or the horizontal one with
+// Shift held and where the form fits in height.
+int WheelBar(HWND view, bool shift) {
+  return shift || !Scrolls(view, SB_VERT) ? SB_HORZ : SB_VERT;
+}
+
+// How far a notch of the wheel moves along `bar`, in pixels: the lines set
+// in the system's mouse settings, a page at most (WHEEL_PAGESCROLL, a screen
+// at a time, is a count past any page).
+int WheelNotch(HWND view, int bar) {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE;
+  GetScrollInfo(view, bar, &info);
+  if (lines > info.nPage / kScrollLine) return static_cast<int>(info.nPage);
+  return static_cast<int>(lines) * kScrollLine;
+}
+
+// The wheel turned by `delta`, positive away from the user: WHEEL_DELTA is
+// a notch, and a touchpad sends a part of one at a time.
+void OnViewWheel(HWND view, int bar, int delta) {
+  // What the last turns left, less than a pixel, in pixels times
+  // WHEEL_DELTA; one for each bar, SB_HORZ and SB_VERT.
+  static int left_over[2] = {};
+  const int turned = left_over[bar] + delta * WheelNotch(view, bar);
+  const int move = turned / WHEEL_DELTA;
+  left_over[bar] = turned % WHEEL_DELTA;
+  if (move == 0) return;
+  SetScrollPos(view, bar, ScrollPos(view, bar) - move, TRUE);
+  MoveFormToBars(view);
 }
 
 LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -94,7 +145,7 @@
       OnViewScroll(view, SB_HORZ, LOWORD(wparam));
       return 0;
     case WM_MOUSEWHEEL:
-      OnViewScroll(view, SB_VERT, GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+      OnViewWheel(view, WheelBar(view, (LOWORD(wparam) & MK_SHIFT) != 0), GET_WHEEL_DELTA_WPARAM(wparam));
       return 0;
     default:
       return DefWindowProcW(view, message, wparam, lparam);
@@ -118,8 +169,7 @@
     if (move == 0) continue;
     SetScrollPos(g_atelier.view, bars[i], ScrollPos(g_atelier.view, bars[i]) + move, TRUE);
   }
-  SetWindowPos(g_atelier.form, nullptr, -ScrollPos(g_atelier.view, SB_HORZ), -ScrollPos(g_atelier.view, SB_VERT),
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveFormToBars(g_atelier.view);
 }
 
 namespace {
@@ -237,6 +287,10 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wparam));
       return 0;
+    case WM_MOUSEWHEEL:
+      // Handed up by the checks, which had no use for it: the form scrolls.
+      if (g_atelier.view != nullptr) SendMessageW(g_atelier.view, message, wparam, lparam);
+      return 0;
     case WM_SETFOCUS:
       if (g_atelier.form != nullptr) SetFocus(g_atelier.form);
       return 0;
